When the doctor fee list loads, the loop that fills a row spells out the same record lookup for every field, and the rule that a fee keeps four decimals is written separately for the actual, Medicare and patient fee. One of them could drift from the others unnoticed. State the lookup for each kind of value and the fee precision once, and keep the loaded values and errors as they are.

The loop in load() fills nine fields of a Row, and each assignment repeats the full path to its value: rs.at, the record index r, the column name and a conversion. Only the column name and the conversion carry information. The three fees also wrap that expression in roundMoney with a literal 4, so the precision of a fee is stated three times. If someone changes that precision or mistypes it on one line, actualPF, medicarePF and patientPF no longer agree, and the compiler has nothing to say about it.

I want one small type that stands for a single record of the result and knows how to read a text, a date-time and a fee by column name. The loop then builds it once from rs and r, and each assignment names only its column. This also separates the two indexes in the loop: r selects the record, while r + 1 selects the slot, and after the change r is passed to the recordset in one place only. The type belongs in an unnamed namespace in this file, because it only serves this loading and the header does not need to know about it.

Lambdas inside the loop would work too, but three of them at the top of the body would push the assignments down and mix the reading rules with the mapping of columns to fields. A named constant for the 4 would remove the bare literal but leave the three roundMoney calls and all the lookups. Using Money for the fees is wrong here, because it holds whole centavos, and these amounts are kept to four decimals.

The results stay equal because the same calls run on the same values in the same order. For a record whose MedicarePF is 1234.56789, the present line gives roundMoney(1234.56789, 4), which is 1234.5679, and the new fee reader makes the same call and gets the same 1234.5679. For a null TinNumber, toText gives empty text on both paths. An ActualPF stored as the text "abc" makes toDouble throw db::ConversionError from inside the loop in both versions. That happens before slots_ is assigned, so the previous list still survives. I add no catch or default in the new type, since that would hide such a value.

The record type holds a reference to the recordset, which is safe because it lives for one pass of the loop and rs outlives the loop. The Anesthesiologist, Cardiologist and Physician lists all derive from this class, so they share the change without any work of their own. A test should load a claim whose three fees each have five decimals, and check that every one comes back rounded to four. It should also check that the first record lands in slot 1, and that an unreadable fee leaves the earlier rows in place.

@@ -15,6 +15,23 @@
 #include "platform/db/Connection.h"
 
 namespace shared {
+
+namespace {
+
+// One record of the procedure's result, read by column name.
+struct DoctorRecord {
+    const db::Recordset& rs;
+    int row;
+
+    QString text(const QString& column) const { return rs.at(row, column).toText(); }
+    QDateTime dateTime(const QString& column) const { return rs.at(row, column).toDateTime(); }
+    // Every fee of the list is kept to four decimals, finer than the centavo.
+    double fee(const QString& column) const {
+        return roundMoney(rs.at(row, column).toDouble(), 4);
+    }
+};
+
+}  // namespace
 
 DoctorFeeList::DoctorFeeList(QString kind, QString source)
     : kind_(std::move(kind)), source_(std::move(source)) {}
@@ -42,15 +59,16 @@
         // six slots, eight get nine.
         for (int r = 0; r < rs.recordCount(); ++r) {
             Row& row = rows[static_cast<size_t>(r + 1)];
-            row.docCode = rs.at(r, QStringLiteral("DocCode")).toText();
-            row.docName = rs.at(r, QStringLiteral("DoctorName")).toText();
-            row.servicePerformed = rs.at(r, QStringLiteral("ServicePerformed")).toText();
-            row.datePerformed = rs.at(r, QStringLiteral("DatePerformed")).toDateTime();
-            row.actualPF = roundMoney(rs.at(r, QStringLiteral("ActualPF")).toDouble(), 4);
-            row.medicarePF = roundMoney(rs.at(r, QStringLiteral("MedicarePF")).toDouble(), 4);
-            row.patientPF = roundMoney(rs.at(r, QStringLiteral("PatientPF")).toDouble(), 4);
-            row.tinNumber = rs.at(r, QStringLiteral("TinNumber")).toText();
-            row.phicNumber = rs.at(r, QStringLiteral("PHICNumber")).toText();
+            const DoctorRecord record{rs, r};
+            row.docCode = record.text(QStringLiteral("DocCode"));
+            row.docName = record.text(QStringLiteral("DoctorName"));
+            row.servicePerformed = record.text(QStringLiteral("ServicePerformed"));
+            row.datePerformed = record.dateTime(QStringLiteral("DatePerformed"));
+            row.actualPF = record.fee(QStringLiteral("ActualPF"));
+            row.medicarePF = record.fee(QStringLiteral("MedicarePF"));
+            row.patientPF = record.fee(QStringLiteral("PatientPF"));
+            row.tinNumber = record.text(QStringLiteral("TinNumber"));
+            row.phicNumber = record.text(QStringLiteral("PHICNumber"));
         }
         // Nothing before this point touches the members, so list and count change together.
         slots_ = std::move(rows);
